In a trait text, an item that contains a blank must be grouped with double quotes. That is awkward when the text sits in an XML attribute, which is usually delimited by double quotes itself, so each one has to be written as an entity. Please let single quotes group an item as well, so that 'Anti Tank', AP gives two traits. Double-quoted items and names with a stray apostrophe must keep reading as they do today.

ForEachTraitCode splits a comma text in which blanks separate items as commas do, and its test for a grouped item compares the current character with a double quote and nothing else. An apostrophe is therefore ordinary text. For 'Anti Tank', AP the present lines give three items: 'Anti with its leading apostrophe, Tank' with its trailing one, and AP. The traits reach a mount from attribute maps and from the card XML, where a value delimited by double quotes can hold a double quote only as an entity. Single quotes are the natural alternative there.

The grouping loop already does what is needed, apart from the fixed quote character. I remember the character that opens the item and use it for the closing test, the doubled-quote test and the literal that a doubled quote adds. With that, 'Anti Tank', AP gives Anti Tank and AP. The other quote character is plain content inside a group, so an apostrophe within double quotes stays as it is. Replacing apostrophes with double quotes before the split would be shorter, but it would damage names such as Hunter's and lose that distinction.

The risk lies in apostrophes that are not meant as quotes. One in the middle of a name is no problem, because the test looks only at the character where an item starts. A leading one needs more care: a double quote that is never closed takes the rest of the text, and with the same rule 'Ardent, AP would turn from two items into the single item Ardent, AP. So a single quote opens a group only if a closing partner exists, and that partner must be followed by a comma, a blank or the end of the text. Otherwise the item is read as unquoted, and 'Ardent, AP still gives 'Ardent and AP.

The look-ahead has to treat doubled quotes exactly as the loop does, or the two could disagree about where the item ends. It skips each doubled pair and lets the first undoubled quote decide. Thus 'Hunter''s Mark' gives Hunter's Mark, while 'Ardent'' has no closing quote and stays ordinary text. Some ambiguity remains: 'Ardent, Titans' now reads as one item, because nothing distinguishes it from deliberate grouping. I accept that, since it is the very notation being introduced. Double quotes bypass the look-ahead and keep their rule for a missing closing quote, and the comment on that rule now has to say that it concerns double quotes.

Tests can go through AddTraits and compare the resulting codes. They should pin down the grouped example, a doubled single quote, an apostrophe inside double quotes, and 'Ardent, AP with its unmatched quote. An unclosed double quote deserves a case too, because the two quote characters differ there on purpose. The declaration comment of AddTraits mentions only double quotes; it remains true, but could name both later.

@@ -30,8 +30,28 @@
     return found != attributes.end() ? found->second : std::string();
 }
 
+// Whether the character at pos starts a quoted item. A double quote always does. A single quote
+// may also be an apostrophe, so it does only when a closing one follows that ends the item.
+bool OpensQuotedItem(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\'')
+        return text[pos] == '"';
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        // The first quote that is not doubled decides.
+        if (i + 1 < text.size() && text[i + 1] == '\'') {
+            ++i;
+            continue;
+        }
+        return i + 1 == text.size() || text[i + 1] == ',' || IsBlank(text[i + 1]);
+    }
+    return false;
+}
+
 // Calls add with each item of a comma text, trimmed, empty ones left out. Blanks separate items
-// as commas do; double quotes group an item and a doubled quote stands for one.
+// as commas do; double or single quotes group an item, and inside them the same quote doubled
+// stands for one.
 template <typename Add> void ForEachTraitCode(const std::string& text, Add add)
 {
     std::string item;
@@ -44,20 +64,21 @@
     };
     skipBlanks();
     while (pos < text.size()) {
-        if (text[pos] == '"') {
+        if (OpensQuotedItem(text, pos)) {
+            const char quote = text[pos];
             item.clear();
             ++pos;
             while (pos < text.size()) {
-                if (text[pos] == '"') {
+                if (text[pos] == quote) {
                     // A doubled quote inside quotes is taken as one literal quote and does not end
                     // the item.
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
+                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
+                        item += quote;
                         pos += 2;
                         continue;
                     }
-                    // A closing quote ends the item; a quote that is never closed takes the rest
-                    // of the text.
+                    // A closing quote ends the item; a double quote that is never closed takes the
+                    // rest of the text.
                     ++pos;
                     break;
                 }
